The Kalman reference tests check less than they appear to. Each run starts from a zero signal history, so a filter that misreads its start values would still match both references. The comparison with the double-precision filter looks at a few state elements and never at the covariance, and a not-a-number estimate slips through its error measure unnoticed. We want both references to cover non-zero start values, the double-precision comparison to cover the whole state and covariance and to fail on not-a-number, and the effect of start values pinned down directly. Existing checks stay.

The tests here hold Kalman to two references, a float transcription that must match bit for bit and a textbook filter in double that must match within a tolerance. Both are good references, but the comparisons leave three gaps: the start values, the part of the state and covariance that is compared, and the way the worst error is collected.

The start values come first. In the bitwise test, `initial` is a vector of zeros, and the textbook test configures its filters through `kalman_test::configure`, which also starts from zeros. `TextbookKalman` has no way to take a start vector at all. `Kalman::start` promises that `initialState` supplies the p + d signal values, current first. With zeros, a filter that reversed that array, shifted it by one place or ignored it would give the same numbers as a correct one.

The second gap is what the textbook comparison looks at. For p = 4 and delay 3 the state has 4 + 3 + 2 = 9 elements. `lag` is 6 and `noiseElement` is 8, and the loop also looks at element 0. Elements 1 to 5 and element 7 are never compared with the double filter, and neither is any covariance entry. The bitwise test does compare the final state and covariance, but only with a transcription of the same step. A mistake shared by the step and its transcription is exactly what an independent textbook filter should expose, so the covariance belongs in that comparison too.

The third gap is easy to miss. The loop collects errors with `std::max(worst, std::fabs(...))`. `std::max(a, b)` returns b only when a < b holds, and that comparison is false when b is NaN. If `signalOut` were NaN on every sample, `worst` would stay 0.0 and `EXPECT_LT(0.0, tolerance)` would pass. The strongest failure a float filter can show is the one this measure ignores.

I fix the measure with a small helper, `larger`. It returns the new error unless the old one is at least as large or is already NaN. With worst = 0.0 and a NaN error, the result is NaN. A later finite error of 1e-6 does not replace it, because the helper tests `std::isnan(worst)` first. `EXPECT_LT` on NaN is then false and the test fails as it should. Writing only `error <= worst ? worst : error` would not be enough, since the next finite error would replace the NaN.

For the start values I want numbers that make ordering mistakes visible. `startValues` gives either zeros or values of alternating sign with growing magnitude; for four elements they are 0.5, -0.5625, 0.625 and -0.6875. No two are equal, so a swap or a shift changes the result. They stay below 2 for the largest p + d in use, which is 19. That keeps them small enough for the existing 1e-4 tolerance to remain reasonable.

The obvious shortcut would be to call `kalman_test::configure` and then `start` again with other values. The header rules that out: `start` adds the delay to the state size, so every `start` needs a `setModels` before it. A second `start` alone would grow the state with any non-zero delay. I therefore use a local `configureFrom`, which makes the three calls in the documented order and takes the start vector as an argument. The support header stays as it is, because other tests probably depend on its zero start.

In the bitwise test, `Config` gains a `zeroStart` field. The five present configurations keep their zero start, and four of them appear again with set values, including the smallest one with p = 1 and the one with delay 12. `LiteralKalman` already copies `initialState` into its first p + d elements, so no new support is needed there. The trace message also names the start, so that a failure can be tied to its configuration.

`TextbookKalman` takes the start vector as a further constructor argument and copies it into the first m elements of `x_`; the noise pair and the covariance still begin at zero, as they do in the transcription. It also gets a `covariance` accessor beside `element`. The textbook test then runs each pair of p and delay twice, once from zeros and once from set values. This doubles its work, since the dense products in double dominate. I accept that because both starts matter, and the model orders are small.

The covariance needs a tolerance of its own. Its prediction multiplies by the signal coefficients on both sides, so rounding is amplified by products of two coefficients rather than by one. I measure the error against the largest textbook variance of the run and allow 1e-3 of it. A covariance matrix has no entry larger in magnitude than its largest diagonal entry, so the diagonal is enough to find that scale. This bound is looser than the one for the state and will not resolve small errors in the quiet stretches, but a wrong index or a missing drive term should exceed it by far. The existing comment says that 3e-6 is seen, and that figure belongs to the old comparison, so I narrow the comment to say so.

I also want one test that states what start values do, without leaning on a reference. The gains depend only on the covariance, which never reads a sample or the state, so the filter is linear in its start values and observations. A run from set values must equal the zero-start run plus a run from the same values that observes only zeros. The covariance must have the same bits in all three runs. The difference between the two runs on real observations must also fade, because the model is stable; after 1000 samples I expect it to be within the tolerance.

The first step gives an exact check as well. The covariance starts at zero, so before the first correction only the two driven elements have any variance. The gain is therefore zero for signal elements 1 to p + d - 1, and those simply take the start values shifted by one place. With the start values above, `state()[1]` must be 0.5 and `state()[2]` must be -0.5625. Reversed start values fail here at once, and the message names the element. Element 0 is left out of this exact check, because it is predicted and corrected rather than shifted.

I considered comparing the gain and the predicted covariance through their accessors as well. I leave them out: a wrong gain already shows in the state and the covariance on the same step, and what those members hold after a step would still have to be checked. In the NaN test I do add the state, element by element through `sameValue`, because today it compares only the output and the covariance with the transcription. All the gains are 0/0 there, so every state element should be NaN on both sides.

The recorded properties keep their present names for the zero-start runs. Runs from set values add a suffix, so neither overwrites the other, and the covariance ratio is recorded under its own key. No existing check is loosened: the output comparisons and the 1e-4 bound remain, the comparison of element 0 becomes part of the whole-state comparison, and each of these now also fails on NaN.

@@ -1,6 +1,7 @@
 // Kalman against two independent references: a plain float transcription of the step
 // (bit for bit) and a textbook dense filter in double built from the model's full
-// matrices (within float tolerance).
+// matrices (whole state and covariance, within float tolerance). Both comparisons run
+// from a zero start and from set start values.
 #include "kalman/Kalman.h"
 
 #include "kalman/KalmanTestSupport.h"
@@ -37,11 +38,12 @@
 
 // x(n) = F x(n-1) + G u(n), y(n) = H x(n), u = (signal drive, noise drive) with
 // covariance Q(n) = diag(signalVariance, variance of sample n). The textbook
-// predict / update in double, with F, G and H formed in full.
+// predict / update in double, with F, G and H formed in full. initialState holds the
+// p + delay signal values; the noise pair and the covariance start at zero.
 class TextbookKalman {
 public:
     TextbookKalman(const std::vector<float>& signalAr, const std::vector<float>& noiseAr,
-                   float signalVariance, int delay)
+                   float signalVariance, int delay, const std::vector<float>& initialState)
         : p_(static_cast<int>(signalAr.size()) - 1),
           m_(p_ + delay),
           n_(m_ + 2),
@@ -61,6 +63,7 @@
         g_[m()][1] = 1.0;
         h_[0][0] = 1.0;
         h_[0][m()] = 1.0;
+        for (std::size_t i = 0; i < m(); ++i) x_[i][0] = initialState[i];
     }
 
     void step(double y, double noiseVariance) {
@@ -86,6 +89,7 @@
     }
 
     double element(int i) const { return x_[static_cast<std::size_t>(i)][0]; }
+    double covariance(int i, int j) const { return p0_[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)]; }
 
 private:
     std::size_t m() const { return static_cast<std::size_t>(m_); }
@@ -107,24 +111,68 @@
 
 struct Config {
     int p, delay, outputSignal;
+    bool zeroStart;
 };
 
+// Start values for count signal elements: zeros, or values of alternating sign that
+// differ from element to element, so that a swapped or shifted element shows.
+std::vector<float> startValues(int count, bool zeroStart) {
+    std::vector<float> values(static_cast<std::size_t>(count), 0.0f);
+    if (zeroStart) return values;
+    for (int i = 0; i < count; ++i)
+        values[static_cast<std::size_t>(i)] = (i % 2 == 0 ? 0.5f : -0.5f) * (1.0f + 0.125f * static_cast<float>(i));
+    return values;
+}
+
+// kalman_test::configure with given start values (p + delay of them).
+void configureFrom(Kalman& filter, const kalman_test::Scenario& s, int delay,
+                   const std::vector<float>& initial, int outputSignal) {
+    filter.setModels(s.signalAr.data(), static_cast<int>(s.signalAr.size()), s.noiseAr.data(),
+                     static_cast<int>(s.noiseAr.size()));
+    filter.setNoise(s.signalVariance, s.cleanVariance, s.flaggedVariance, s.flags.data(),
+                    static_cast<int>(s.flags.size()));
+    filter.start(delay, initial.data(), outputSignal);
+}
+
+// The larger error; unlike std::max it keeps a NaN, so that a bound on the result fails.
+double larger(double worst, double error) {
+    return std::isnan(worst) || error <= worst ? worst : error;
+}
+
+double worstStateError(const Kalman& filter, const TextbookKalman& textbook) {
+    double worst = 0.0;
+    for (int i = 0; i < filter.stateSize(); ++i)
+        worst = larger(worst, std::fabs(filter.state()[static_cast<std::size_t>(i)] - textbook.element(i)));
+    return worst;
+}
+
+double worstCovError(const Kalman& filter, const TextbookKalman& textbook) {
+    double worst = 0.0;
+    for (int r = 0; r < filter.stateSize(); ++r)
+        for (int c = 0; c < filter.stateSize(); ++c)
+            worst = larger(worst, std::fabs(filter.cov()[r][c] - textbook.covariance(r, c)));
+    return worst;
+}
+
 }  // namespace
 
 // Every output, and the final state and covariance, equal the plain transcription bit
-// for bit over a few thousand samples with flagged bursts.
+// for bit over a few thousand samples with flagged bursts, from zero and set starts.
 TEST(KalmanReference, MatchesThePlainTranscriptionBitForBit) {
-    const Config configs[] = {{4, 0, 1}, {4, 6, 0}, {10, 3, 1}, {1, 0, 0}, {7, 12, 1}};
+    const Config configs[] = {{4, 0, 1, true},  {4, 6, 0, true},  {10, 3, 1, true},
+                              {1, 0, 0, true},  {7, 12, 1, true}, {4, 0, 1, false},
+                              {4, 6, 0, false}, {1, 0, 0, false}, {7, 12, 1, false}};
     for (const Config& config : configs) {
         const std::uint32_t seed = 700u + static_cast<std::uint32_t>(config.p * 10 + config.delay);
         SCOPED_TRACE(testing::Message() << "p " << config.p << " delay " << config.delay
-                                        << " outputSignal " << config.outputSignal << " seed " << seed);
+                                        << " outputSignal " << config.outputSignal
+                                        << " zeroStart " << config.zeroStart << " seed " << seed);
         const kalman_test::Scenario s = kalman_test::makeScenario(config.p, 2000, seed);
         Kalman k;
-        kalman_test::configure(k, s, config.delay, config.outputSignal);
         std::vector<float> driving;
         for (int f : s.flags) driving.push_back(f == 1 ? s.flaggedVariance : s.cleanVariance);
-        const std::vector<float> initial(static_cast<std::size_t>(config.p + config.delay), 0.0f);
+        const std::vector<float> initial = startValues(config.p + config.delay, config.zeroStart);
+        configureFrom(k, s, config.delay, initial, config.outputSignal);
         kalman_test::LiteralKalman literal(s.signalAr, s.noiseAr, s.signalVariance, driving,
                                            config.delay, initial, config.outputSignal);
         for (std::size_t n = 0; n < s.observed.size(); ++n) {
@@ -154,6 +202,8 @@
         EXPECT_TRUE(std::isnan(out));
         EXPECT_TRUE(sameValue(out, literal.step(y)));
     }
+    for (int i = 0; i < k.stateSize(); ++i)
+        EXPECT_TRUE(sameValue(k.state()[static_cast<std::size_t>(i)], literal.state()[static_cast<std::size_t>(i)]));
     for (int r = 0; r < k.stateSize(); ++r)
         for (int c = 0; c < k.stateSize(); ++c)
             EXPECT_TRUE(sameValue(k.cov()[r][c], literal.cov()[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]));
@@ -165,8 +215,12 @@
 // the errors do not build up, but each estimate is an N-element sum of values up to
 // the AR signal's peak (a few times its RMS) through gains that amplify rounding by
 // the ratio of signal to innovation variance (about 10 in the clean stretches): some
-// 1e-5 of the signal's RMS at most (3e-6 is seen). A bound of 1e-4 keeps a margin;
-// a wrong index or lag misses it by orders of magnitude.
+// 1e-5 of the signal's RMS at most (3e-6 is seen at the outputs and the current signal
+// value from a zero start). A bound of 1e-4 keeps a margin; a wrong index or lag misses
+// it by orders of magnitude. The same bound holds for every state element.
+// The covariance is compared in full, relative to the largest variance of the run. Its
+// prediction applies the signal coefficients on both sides and so amplifies rounding by
+// products of two of them; the bound is 1e-3.
 TEST(KalmanReference, AgreesWithTheTextbookFilterInDouble) {
     for (int p : {4, 8}) {
         for (int delay : {0, 3, 10}) {
@@ -174,24 +228,75 @@
             SCOPED_TRACE(testing::Message() << "p " << p << " delay " << delay << " seed " << seed);
             const kalman_test::Scenario s = kalman_test::makeScenario(p, 3000, seed);
             const double tolerance = 1e-4 * rms(s.signal);
-            Kalman signal, noise;
-            kalman_test::configure(signal, s, delay, 1);
-            kalman_test::configure(noise, s, delay, 0);
-            TextbookKalman textbook(s.signalAr, s.noiseAr, s.signalVariance, delay);
             const int lag = delay > 0 ? p + delay - 1 : 0;
             const int noiseElement = delay > 0 ? p + delay + 1 : p;
-            double worst = 0.0;
-            for (std::size_t n = 0; n < s.observed.size(); ++n) {
-                const double variance = s.flags[n] == 1 ? s.flaggedVariance : s.cleanVariance;
-                textbook.step(s.observed[n], variance);
-                const float signalOut = signal.processSample(s.observed[n]);
-                const float noiseOut = noise.processSample(s.observed[n]);
-                worst = std::max(worst, std::fabs(signalOut - textbook.element(lag)));
-                worst = std::max(worst, std::fabs(noiseOut - textbook.element(noiseElement)));
-                worst = std::max(worst, std::fabs(signal.state()[0] - textbook.element(0)));
+            for (bool zeroStart : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "zeroStart " << zeroStart);
+                const std::vector<float> initial = startValues(p + delay, zeroStart);
+                Kalman signal, noise;
+                configureFrom(signal, s, delay, initial, 1);
+                configureFrom(noise, s, delay, initial, 0);
+                TextbookKalman textbook(s.signalAr, s.noiseAr, s.signalVariance, delay, initial);
+                double worst = 0.0, worstCov = 0.0, peakCov = 0.0;
+                for (std::size_t n = 0; n < s.observed.size(); ++n) {
+                    const double variance = s.flags[n] == 1 ? s.flaggedVariance : s.cleanVariance;
+                    textbook.step(s.observed[n], variance);
+                    const float signalOut = signal.processSample(s.observed[n]);
+                    const float noiseOut = noise.processSample(s.observed[n]);
+                    worst = larger(worst, std::fabs(signalOut - textbook.element(lag)));
+                    worst = larger(worst, std::fabs(noiseOut - textbook.element(noiseElement)));
+                    worst = larger(worst, worstStateError(signal, textbook));
+                    worstCov = larger(worstCov, worstCovError(signal, textbook));
+                    for (int i = 0; i < signal.stateSize(); ++i) peakCov = std::max(peakCov, textbook.covariance(i, i));
+                }
+                EXPECT_LT(worst, tolerance);
+                EXPECT_LT(worstCov, 1e-3 * peakCov);
+                const std::string run = "p" + std::to_string(p) + "_d" + std::to_string(delay) + (zeroStart ? "" : "_set");
+                RecordProperty("worst_" + run, std::to_string(worst / rms(s.signal)));
+                RecordProperty("worst_cov_" + run, std::to_string(worstCov / peakCov));
             }
-            EXPECT_LT(worst, tolerance);
-            RecordProperty("worst_p" + std::to_string(p) + "_d" + std::to_string(delay), std::to_string(worst / rms(s.signal)));
+        }
+    }
+}
+
+// The covariance and the gains never read a sample or the state, so the filter is linear
+// in its start values and observations: a run from set values is the zero-start run plus
+// the run of those values on zero observations, and all three end with the same
+// covariance bits. The first step, from a zero covariance, shifts the start values one
+// place. The model is stable, so the start has faded after 1000 samples.
+TEST(KalmanReference, StartValuesAddTheirOwnResponseAndFade) {
+    const int p = 6;
+    const std::uint32_t seed = 3131u;
+    const kalman_test::Scenario s = kalman_test::makeScenario(p, 2000, seed);
+    const double tolerance = 1e-4 * rms(s.signal);
+    for (int delay : {0, 5}) {
+        SCOPED_TRACE(testing::Message() << "delay " << delay << " seed " << seed);
+        const std::vector<float> initial = startValues(p + delay, false);
+        Kalman fromZero, fromSet, alone;
+        configureFrom(fromZero, s, delay, startValues(p + delay, true), 1);
+        configureFrom(fromSet, s, delay, initial, 1);
+        configureFrom(alone, s, delay, initial, 1);
+        const int size = fromSet.stateSize();
+        double worstSum = 0.0, worstLate = 0.0;
+        for (std::size_t n = 0; n < s.observed.size(); ++n) {
+            fromZero.processSample(s.observed[n]);
+            fromSet.processSample(s.observed[n]);
+            alone.processSample(0.0f);
+            if (n == 0) {
+                for (std::size_t i = 1; i < initial.size(); ++i)
+                    EXPECT_EQ(fromSet.state()[i], initial[i - 1]) << "element " << i;
+            }
+            for (std::size_t i = 0; i < static_cast<std::size_t>(size); ++i) {
+                const double response = static_cast<double>(fromSet.state()[i]) - fromZero.state()[i];
+                worstSum = larger(worstSum, std::fabs(response - alone.state()[i]));
+                if (n >= 1000) worstLate = larger(worstLate, std::fabs(response));
+            }
+        }
+        EXPECT_LT(worstSum, tolerance);
+        EXPECT_LT(worstLate, tolerance);
+        for (int r = 0; r < size; ++r) {
+            EXPECT_TRUE(kalman_test::sameBits(fromSet.cov()[r], fromZero.cov()[r], size));
+            EXPECT_TRUE(kalman_test::sameBits(alone.cov()[r], fromZero.cov()[r], size));
         }
     }
 }
